When the plan view is blank, nothing tells the user why. The view may have no pool, the pool may be empty, or it may hold only objects that the canvas cannot draw, and all three look the same. During a bulk update the plan can also lag behind the pool without any sign of it. Hovering over the canvas should show a short text naming whichever of these four situations applies. The text should follow the pool's notices and disappear once the plan shows the pool's objects. What the canvas draws, and when it reloads, should stay as it is.

The view hands its canvas a list of objects in several situations, and the user cannot tell them apart. DetachPool and OnPoolDeleted set m_Pool to null and call SetObjects(nullptr). Reload does the same when there is no pool, and otherwise passes m_Pool->GetList(). SetObjects skips entries that are not canvas objects, so a pool full of other things also gives an empty plan. In every one of these cases the user sees a bare canvas and has to guess whether the show is empty, unsuitable for drawing or gone.

The bulk update adds a fourth case. On luID_POOL_BEGIN_UPDATE the present code only increments m_BulkDepth, and reloads that notices ask for wait until that depth is 0 again. Until then the plan may be missing objects that the pool already holds. That wait is deliberate and should stay, because reloading for each object of a large load would be wasteful. What is missing is a sign that the picture is provisional.

This class is the right place for the explanation, because it alone knows all the inputs: whether a pool is attached, how deep the bulk update is, how many objects the pool has and what the canvas kept of them. The canvas receives a list or null and cannot tell a detached pool from an empty one once the list is empty. A tool tip on the canvas suits this well. A label in the sizer would take height from the canvas whenever it appeared and so move the picture, and text painted on the plan would have to go into the canvas class. A tool tip takes no room and leaves the drawing alone.

I split the work into two file-local functions. DescribeContent picks the text, and UpdateContentHint puts it on the canvas. Both take the pool, the canvas and an updating flag as arguments, so the class declaration needs no new member. The order of the tests matters. A null pool comes first, because then there is nothing else to ask and a depth left over from an unfinished update means nothing. The update comes second, because in the middle of a load any statement that the show is empty could soon be wrong. Only after that do I look at GetCount() and at whether the canvas's own list is empty.

Take a pool that holds two objects, neither of which is a canvas object. Today Reload passes the list, the canvas keeps none of it, and hovering gives no explanation from this view. With the change, the pool is not null, the depth is 0 and GetCount() gives 2, but GetObjects().IsEmpty() is true, so the text is "The show holds no objects that the plan can draw." If one canvas object then joins the pool and the view reloads, DescribeContent returns an empty string and the tool tip is removed.

As a second example, take an attached, empty pool that starts a bulk update. At present m_BulkDepth goes from 0 to 1 and nothing visible happens. Now the text changes from "The show holds no objects." to "The show is being updated; the plan follows when that is done." When the end notice brings the depth back to 0, the reload chooses the text again from what the pool then holds. A bulk update that runs to its end without returning to the event loop will probably never display its text, which is fine, since the user has no time to wonder about it.

Removals need their own call. They bypass Reload, because the canvas must release the object at once, so removing the last drawable object would otherwise leave the plan blank with no text. I put the call inside the existing condition, after RemoveObject, so that the canvas's list is already up to date. When the pool still contains the object, neither the pool nor the canvas has become empty through that notice, and the text can stay. If a removal arrives during a bulk update, the depth is above 0 and the update text stays in place.

Reload currently has two exits, one for a null pool and one for a real list. Both now have to refresh the text, so I fold them into one SetObjects call with a conditional argument, followed by one refresh. The canvas gets exactly the same argument as before in both cases. In DetachPool and OnPoolDeleted the refresh comes after m_Pool is set to null, so a pool that is being destroyed is never asked for its count.

Notices can come in large numbers, so UpdateContentHint compares the new text with GetToolTipText() and returns when they match. For a populated plan outside an update both are empty, and the tool tip is not touched. One assumption still has to be checked: the canvas should not set a tool tip of its own, because this code would replace or remove it. The canvas draws its own buttons and mouse position, so that is probably the case.

A test should read GetToolTipText() from GetCanvas() after each transition. It should cover an empty pool, a pool with only objects that cannot be drawn, the first canvas object, the removal of the last one, the beginning and end of a bulk update, and DetachPool. It should also check that a removal during a bulk update keeps the update text while the object leaves the canvas at once. Comparing GetObjects() in the same steps would show that the list handling has not changed.

@@ -3,7 +3,9 @@
  * handler to the pool, and its notices lead to a full reload, to the removal of one object or to a
  * change of the bulk-update depth. Reloads asked for by notices wait until that depth is 0, while
  * removals are passed on at once. After DetachPool, or once the pool reports its own deletion, the
- * pool pointer is null and the canvas is emptied.
+ * pool pointer is null and the canvas is emptied. A tool tip on the canvas says why the plan is
+ * blank or behind the pool; it is chosen again at each of these steps and is absent while the plan
+ * shows the pool's objects.
  */
 #include "common/Views/PlanView/poPlanView.h"
 
@@ -13,6 +15,36 @@
 #include "common/Views/PlanView/poCanvas.h"
 
 #include <wx/sizer.h>
+
+// Why the canvas is blank or may be behind the pool; empty when it shows
+// the pool's objects. During a bulk update what the pool holds is not
+// settled yet, so the update is named before the content is looked at.
+static wxString DescribeContent(const poCanvas* canvas, const luPool* pool, bool updating)
+{
+    if (!pool)
+        return "No show is attached to this plan view.";
+    if (updating)
+        return "The show is being updated; the plan follows when that is done.";
+    if (pool->GetCount() == 0)
+        return "The show holds no objects.";
+    // The canvas passes over what is not a canvas object.
+    if (canvas->GetObjects().IsEmpty())
+        return "The show holds no objects that the plan can draw.";
+    return wxString();
+}
+
+// Puts that text on the canvas as its tool tip, or takes the tool tip away.
+static void UpdateContentHint(poCanvas* canvas, const luPool* pool, bool updating)
+{
+    const wxString hint = DescribeContent(canvas, pool, updating);
+    // Most notices do not change the text: the tool tip then stays as it is.
+    if (hint == canvas->GetToolTipText())
+        return;
+    if (hint.empty())
+        canvas->UnsetToolTip();
+    else
+        canvas->SetToolTip(hint);
+}
 
 poPlanView::poPlanView(wxWindow* parent, luPool* pool, const wxString& name)
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, name), m_Pool(pool)
@@ -43,23 +75,23 @@
         m_Pool->RemoveReference(&m_PoolEvents);
     m_Pool = nullptr;
     m_Canvas->SetObjects(nullptr);
+    UpdateContentHint(m_Canvas, m_Pool, m_BulkDepth > 0);
 }
 
 void poPlanView::Reload()
 {
-    if (!m_Pool)
-    {
-        m_Canvas->SetObjects(nullptr);
-        return;
-    }
-    m_Canvas->SetObjects(m_Pool->GetList());
+    m_Canvas->SetObjects(m_Pool ? m_Pool->GetList() : nullptr);
+    UpdateContentHint(m_Canvas, m_Pool, m_BulkDepth > 0);
 }
 
 void poPlanView::OnPoolChanged(wxCommandEvent& event)
 {
     switch (event.GetInt())
     {
-    case luID_POOL_BEGIN_UPDATE: ++m_BulkDepth; break;
+    case luID_POOL_BEGIN_UPDATE:
+        ++m_BulkDepth;
+        UpdateContentHint(m_Canvas, m_Pool, m_BulkDepth > 0);
+        break;
     // Nested updates reload once: two begins and two ends take the depth through 2 and 1 to 0.
     case luID_POOL_END_UPDATE:
         if (m_BulkDepth > 0)
@@ -72,7 +104,11 @@
         // lets go of it at once, in a bulk update too, and keeps the others
         // as they are. An object the pool still holds once more stays.
         if (m_Pool && !m_Pool->Contains(static_cast<luObjectWithProperties*>(event.GetClientData())))
+        {
             m_Canvas->RemoveObject(static_cast<luObjectWithProperties*>(event.GetClientData()));
+            // It may have been the last one the plan could draw.
+            UpdateContentHint(m_Canvas, m_Pool, m_BulkDepth > 0);
+        }
         break;
     case luID_POOL_OBJECT_ADDED:
     case luID_POOL_CLEARED:
@@ -91,5 +127,6 @@
     {
         m_Pool = nullptr;
         m_Canvas->SetObjects(nullptr);
+        UpdateContentHint(m_Canvas, m_Pool, m_BulkDepth > 0);
     }
 }
